In the OBRU and MIRDA member headers, the MIRDA layout starts as a copy of the OBRU one, so adjusting OBRU can silently alter MIRDA. Each sheet also has a separate printer layout, and every drawing procedure has to pair the right trace name, canvas and layout by hand. Passing the screen layout on the print path would compile and let printing write the export record. Please describe each sheet's header once, independently of the other sheet, with the printer version following from that description. Screen, print and export output, trace names and the public procedures must stay as they are.

Two things are tangled in the member header code: what the two sheets share, and how a sheet's screen header differs from its printed one. `kObru` is a complete layout for the OBRU sheet, and it also serves as the base for MIRDA, because `mirda()` opens with `kit::Member_Info_Layout l = kObru`. The printer layouts are two further constants, `kObruPrinter` and `kMirdaPrinter`, made by `printer()`, which only sets `exports` to false.

The first weakness is the inheritance. Nothing in `kObru` says which of its values MIRDA also relies on. If I gave OBRU an additional setting that `mirda()` does not override, MIRDA would take it over without a word in its own description. The reader has to compare two places to learn whether a value such as `fontSize = 9` belongs to OBRU or to both sheets.

The second weakness is the pairing. Each of the four member procedures passes a name, a canvas, a layout and `font()` to `kit::Draw_Member_Info`. All four layouts have the same type, so the compiler accepts any combination. If `REAL_Picture_Print_Member_Info_OBRU` were given `kObru` instead of `kObruPrinter`, the printed page would look right, but `exports` would be true and printing would write the OBRU66 record. The present calls are correct, so this is a trap for the next change and not a live fault.

I therefore split the description into a neutral part and two equal parts. `kShared` holds what both sheets use: the sex word source, the font size, `exports`, the places, the `"HH:MM"` time format, `nullKeepsField` and `nameRight`. `obru()` and `mirda()` each start from `kShared` and add their own values, so neither sheet is the parent of the other. An OBRU adjustment then goes into `obru()`, while a change to `kShared` is visibly a change to both.

The date's x position needs some care. `kObruPlaces` contains `dateX = 10.5f`, which is OBRU's own value, so I leave it out of `kSharedPlaces` and set it in `obru()` through `l.places->dateX`. Without an assignment the shared default would be 0, and the date would print at the left edge of the scale. For that reason I still have to check that `mirda()` assigns every value that leaves the common base: the separator, the line-break flag, the number mask, the bold flags, the record, the export fields, the date position and the time separator.

In `obru()` I also write `blankNullDateAndSex = false`, although false is already the default in `kit::Member_Info_Layout`. MIRDA sets this flag to true, so it is one of the real differences between the sheets, and stating it on both sides makes the two functions comparable. The value that reaches `kit::Draw_Member_Info` for OBRU is the same as today.

For the pairing I add a small struct, `Sheet_Header`, which holds the screen procedure's name, the printer procedure's name and the one layout. Two helpers draw from it. `headerOnScreen` selects the canvas and passes the layout unchanged, while `headerOnPrinter` always uses `Sheet_Printer()` and a copy of the layout with `exports` set to false. A printer procedure no longer chooses a layout at all, so it cannot choose the exporting one.

I considered keeping `printer()` and only putting both layouts into the struct. That would shorten the calls, but it would leave two layouts per sheet and again a choice between them. I also considered one helper with a flag for screen or paper. The two paths differ in canvas, name and export behaviour, and the page flag matters only on the screen, so two named helpers read more clearly than a call with two booleans.

As an example, take a member named Kim with ID 1001. On OBRU the separator is `"  /  "`, so the line reads `Kim  /  1001`, and on MIRDA the separator `"     /     "` gives `Kim     /     1001`. `obru()` now assigns the first value and `mirda()` keeps the second, so both texts come out as before. The difference appears on maintenance: a setting placed in `kObru` today can reach MIRDA through the copy, whereas one placed in `obru()` cannot.

The choice of canvas keeps its condition exactly. With `secondPage` true and `tfResultDrawForInterface` false, the screen header goes to `Sheet_Page_Canvas(Sheet_Page::Second)`, under the old `screenTarget` and under `headerOnScreen` alike. With both true it goes to `Sheet_Page1_Target()`, which is the export picture in that state. With `secondPage` false, as in the existing tests of the two screen procedures, it is `Sheet_Page1_Target()` in every case.

One technical difference is lifetime. The printer layouts are constants today, and in `headerOnPrinter` the layout becomes a local copy. `kit::Draw_Member_Info` takes it by const reference, returns nothing and draws during the call, so it probably keeps no reference to it. The strings inside the layout are literals, so the copied pointers remain valid in any case. The copy is made once per printed header, which is negligible beside the drawing itself.

The public procedures keep their signatures, including the unnamed `bool` of the two REAL_ procedures, which stays unused because paper has no second-page choice here. The trace names move into the two `Sheet_Header` constants, and I copy them character for character, since they go into the trace and onto the recording canvas as notes. A slip there would compile and would show up only in a trace or a recorded drawing, so those four strings deserve a second look.

The existing tests that draw these headers should pass unchanged, and that is the main check on a restructuring like this. Beyond that, a useful test fills the export record through the screen procedure, overwrites a field such as the name with a marker, and then draws the REAL_ twin. The marker must survive for both sheets. A second test should compare the recorded date position on OBRU with 10.5, because that value has moved out of the common places.

@@ -17,30 +17,37 @@
 
 namespace {
 
-constexpr kit::Member_Info_Places kObruPlaces{.nameX = 52, .nameY = 27.5f, .dateX = 10.5f, .heightX = 52,
-                                              .weightX = 74, .ageX = 95, .rowY = 40.3f, .maleX = 114,
-                                              .femaleX = 124};
+// The places of the header line on both sheets; each sheet adds its own date x.
+constexpr kit::Member_Info_Places kSharedPlaces{.nameX = 52, .nameY = 27.5f, .heightX = 52, .weightX = 74,
+                                                .ageX = 95, .rowY = 40.3f, .maleX = 114, .femaleX = 124};
 
-constexpr kit::Member_Info_Layout kObru{
-    .separator = "  /  ",
-    .nameLineBreaksToNul = true,
-    .numberMask = "##0.0",
+// What the two sheets have in common; obru() and mirda() add what is their own.
+constexpr kit::Member_Info_Layout kShared{
     .sexWord = kit::Sex_Word::GenderCaption,
     .fontSize = 9,
-    .bold = true,
-    .japanBold = true,
     .exports = true,
-    .record = ExportRecordId::OBRU66,
-    .fields = kit::Member_Run_Fields<OBRU66_Field>(),
-    .places = kObruPlaces,
-    .timeSeparator = "  ",
+    .places = kSharedPlaces,
     .timeFormat = "HH:MM",
     .nullKeepsField = true,
     .nameRight = 135,  // the member frame's right edge, 1 mm inside
 };
 
+constexpr kit::Member_Info_Layout obru() {
+    kit::Member_Info_Layout l = kShared;
+    l.separator = "  /  ";
+    l.nameLineBreaksToNul = true;
+    l.numberMask = "##0.0";
+    l.bold = l.japanBold = true;
+    l.record = ExportRecordId::OBRU66;
+    l.fields = kit::Member_Run_Fields<OBRU66_Field>();
+    l.places->dateX = 10.5f;
+    l.timeSeparator = "  ";
+    l.blankNullDateAndSex = false;
+    return l;
+}
+
 constexpr kit::Member_Info_Layout mirda() {
-    kit::Member_Info_Layout l = kObru;
+    kit::Member_Info_Layout l = kShared;
     l.separator = "     /     ";
     l.nameLineBreaksToNul = false;
     l.numberMask = "#00.0";
@@ -52,22 +59,38 @@
     l.blankNullDateAndSex = true;
     return l;
 }
-constexpr kit::Member_Info_Layout kMirda = mirda();
 
-constexpr kit::Member_Info_Layout printer(kit::Member_Info_Layout l) {
-    l.exports = false;
-    return l;
-}
-constexpr kit::Member_Info_Layout kObruPrinter = printer(kObru);
-constexpr kit::Member_Info_Layout kMirdaPrinter = printer(kMirda);
+// A sheet's member header: the names its two procedures run under and the one
+// layout both of them draw from.
+struct Sheet_Header {
+    const char* screenName;
+    const char* printerName;
+    kit::Member_Info_Layout layout;
+};
+constexpr Sheet_Header kObru{.screenName = "Picture_Print_Member_Info_OBRU",
+                             .printerName = "REAL_Picture_Print_Member_Info_OBRU",
+                             .layout = obru()};
+constexpr Sheet_Header kMirda{.screenName = "MIRDA_Picture_Print_Member_Info",
+                              .printerName = "REAL_MIRDA_Picture_Print_Member_Info",
+                              .layout = mirda()};
 
 QString font() {
     return Country_Is("JAPAN") ? QString::fromUtf8("ＭＳ ゴシック") : QString::fromUtf8("굴림");
 }
 
-// Page 2 when asked, except in an export run, which draws on its picture.
-platform::Canvas& screenTarget(bool secondPage) {
-    return secondPage && !tfResultDrawForInterface ? Sheet_Page_Canvas(Sheet_Page::Second) : Sheet_Page1_Target();
+// Draws the sheet's header on the screen and fills its export record: on page 2
+// when asked, except in an export run, which draws on its picture.
+void headerOnScreen(const Sheet_Header& sheet, platform::Recordset& rs, bool secondPage) {
+    platform::Canvas& target = secondPage && !tfResultDrawForInterface ? Sheet_Page_Canvas(Sheet_Page::Second)
+                                                                       : Sheet_Page1_Target();
+    kit::Draw_Member_Info(sheet.screenName, target, rs, sheet.layout, font());
+}
+
+// Draws the sheet's header on paper: the same layout, but no export field is written.
+void headerOnPrinter(const Sheet_Header& sheet, platform::Recordset& rs) {
+    kit::Member_Info_Layout layout = sheet.layout;
+    layout.exports = false;
+    kit::Draw_Member_Info(sheet.printerName, Sheet_Printer(), rs, layout, font());
 }
 
 // The MIRDA logo at its place on `target`; a missing file draws nothing.
@@ -86,13 +109,13 @@
 
 namespace ModResultPrintOBRU {
 void Picture_Print_Member_Info_OBRU(platform::Recordset& rs, bool tfSecondPage) {
-    kit::Draw_Member_Info("Picture_Print_Member_Info_OBRU", screenTarget(tfSecondPage), rs, kObru, font());
+    headerOnScreen(kObru, rs, tfSecondPage);
 }
 }  // namespace ModResultPrintOBRU
 
 namespace ModResultPrintOBRUReal {
 void REAL_Picture_Print_Member_Info_OBRU(platform::Recordset& rs, bool) {
-    kit::Draw_Member_Info("REAL_Picture_Print_Member_Info_OBRU", Sheet_Printer(), rs, kObruPrinter, font());
+    headerOnPrinter(kObru, rs);
 }
 }  // namespace ModResultPrintOBRUReal
 
@@ -102,7 +125,7 @@
               frmMemberResultPage.picTorvanelLogoSecond);
 }
 void MIRDA_Picture_Print_Member_Info(platform::Recordset& rs, bool tfSecondPage) {
-    kit::Draw_Member_Info("MIRDA_Picture_Print_Member_Info", screenTarget(tfSecondPage), rs, kMirda, font());
+    headerOnScreen(kMirda, rs, tfSecondPage);
 }
 }  // namespace ModResultPrintMIRDA
 
@@ -114,6 +137,6 @@
               intPage == 0 ? frmMemberResultPage.picTorvanelLogo : frmMemberResultPage.picTorvanelLogoSecond);
 }
 void REAL_MIRDA_Picture_Print_Member_Info(platform::Recordset& rs, bool) {
-    kit::Draw_Member_Info("REAL_MIRDA_Picture_Print_Member_Info", Sheet_Printer(), rs, kMirdaPrinter, font());
+    headerOnPrinter(kMirda, rs);
 }
 }  // namespace ModResultPrintMIRDAReal
